Some of the admission review decoding tests pass even when the thing they claim to prove is false. An expected empty error is taken as proof that decoding succeeded, although a failed status can carry an empty message too. The nesting refusal test assumes its inputs are well formed and ignores the text of the webhook's answer. The test that objects are kept accepts any array as the spec, even an emptied one. Make these tests fail in such cases, so that a regression in decoding cannot slip through, and keep the existing checks and nesting depths.

The weakness is in what the tests infer, not in the decoder. The clearest case is the table loop, where a comment says that an empty expected error also asserts that decoding succeeded, because the message of an OK status is empty. The premise is true, but the conclusion reverses it. An OK status has an empty message, yet an empty message does not imply an OK status, since absl lets an error carry no text.

Take a row whose `error` is empty and whose `uid` is `u1`, and suppose that decoding regresses to return `absl::InvalidArgumentError("")`. The message comparison sets one empty string against another and passes. `ReadableRequestUid` is a separate call on the body, so it can still return `u1`, and the row passes although nothing was decoded. Once `review.ok()` is compared with `tc.error.empty()`, the same row compares false with true and fails. A row that expects a text gets true wherever false is required if the decoder starts accepting the body.

I keep the message comparison beside the new one, because it pins the exact text and the new check pins only success or failure. I don't want to require a particular status code for every failing row: the loop has never stated one, and I would have to check each error path first. The comment has to change as well, since it currently teaches the wrong inference.

The deep nesting test has a similar gap. Its comment says both inputs are well-formed JSON, so depth is the only reason left for refusing them, but nothing in the test confirms that. The check for `JSON nested too deeply` helps, yet a mistake in the closing brackets, far behind the point where the parser gives up, would go unnoticed. The natural control is the same text with few levels: if three levels decode and 50000 arrays or 100000 objects do not, depth is what differs. For that to be a fair comparison, the short and the long text must come from the same code, so I want one small builder that takes the opening text, the innermost value, the closing bracket and the number of levels.

Three levels is a deliberately small number. The control only has to show that the shape is valid JSON, and it should not double as a probe of the depth limit. The existing test with 400 arrays already covers the accepted side near realistic depths. I also count the levels of the decoded control, so that a builder that ignored its level count would be caught too. Labelling each pass of the loop with its opening text tells the array failure from the object failure, which the loop cannot do today.

The same test then turns the error into an `AdmissionResponse` and looks at `allowed` and `code` only. `allowed` is false by default in that struct, and the code is just the 500 passed in, so an answer with an empty message satisfies both checks. The header promises that the error's text goes into the response, and that text is what tells a user why the object was refused. I check that `response.message` contains `JSON nested too deeply` instead of comparing it with the whole status message, because the header does not say whether the status code's name is part of that text.

The last gap is in the test that is meant to show that objects are kept. It sends 400 nested arrays and then asks only whether `spec` is an array. If the decoder returned `[]` for that input, `is_array()` would still be true and the test would pass. Counting levels gives 1 for `[]` and 400 for the full value, so comparing the count with 400 separates the two. The `is_array()` check stays, because a count alone would not distinguish arrays from objects.

The counting helper needs some care at the innermost value. The array chain ends in an empty array, where calling `front()` would be invalid, so the helper counts that level and stops. The object chain ends in the number 1, which is not structured, so the loop ends without counting it. Three nested objects therefore give 3, just as three nested arrays do. I walk with a pointer instead of recursion, which also avoids copying subtrees at each step.

An alternative for the kept object would be to compare `DumpJson` output with the sent text. That would compare content fully, but it brings the writer into a test about reading, and a failure would print hundreds of brackets. A level count says directly how much is missing. All of this stays inside the tests, so the decoder's behaviour and its callers are unaffected, and the new checks should hold for the program as it stands.

@@ -19,14 +19,47 @@
          R"("object":{"kind":"EdgeUnit","spec":)" + spec + "}}}";
 }
 
+// Arrays or objects one inside the next: [[...]] or {"a":{"a":...1}}.
+struct Chain {
+  const char* open;       // starts a level
+  const char* innermost;  // stands inside the last level
+  char close;
+};
+
+constexpr Chain kArrays = {"[", "", ']'};
+constexpr Chain kObjects = {"{\"a\":", "1", '}'};
+
+std::string Nested(const Chain& chain, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += chain.open;
+  return text + chain.innermost + std::string(levels, chain.close);
+}
+
+// Counts the arrays and objects from the value inwards, itself included, along first members.
+int Levels(const kubeclient::Json& value) {
+  int levels = 0;
+  const kubeclient::Json* at = &value;
+  while (at->is_structured()) {
+    ++levels;
+    if (at->empty()) break;
+    at = &at->front();
+  }
+  return levels;
+}
+
 TEST(DecodeAdmissionReview, RefusesDeeplyNestedObjectsBeforeBuildingThem) {
-  std::string objects;
-  // Gives {"a":{"a":...1}} with matching braces. Both inputs are well-formed JSON, so depth is the
-  // reason left for refusing them.
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(100000, '}');
-  for (const std::string& spec : {std::string(50000, '[') + std::string(50000, ']'), objects}) {
-    auto review = DecodeAdmissionReview(Review(spec));
+  struct Case {
+    Chain chain;
+    int levels;
+  } cases[] = {{kArrays, 50000}, {kObjects, 100000}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.chain.open);
+    // A few levels of the same chain decode, so depth is the reason left for refusing many.
+    auto shallow = DecodeAdmissionReview(Review(Nested(tc.chain, 3)));
+    ASSERT_TRUE(shallow.ok()) << shallow.status();
+    ASSERT_TRUE(shallow->request);
+    EXPECT_EQ(Levels(shallow->request->object["spec"]), 3);
+    auto review = DecodeAdmissionReview(Review(Nested(tc.chain, tc.levels)));
     ASSERT_FALSE(review.ok());
     EXPECT_EQ(review.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_NE(review.status().message().find("JSON nested too deeply"), std::string::npos) << review.status();
@@ -34,6 +67,7 @@
     const AdmissionResponse response = ToAdmissionResponse(500, review.status());
     EXPECT_FALSE(response.allowed);
     EXPECT_EQ(response.code, 500);
+    EXPECT_NE(response.message.find("JSON nested too deeply"), std::string::npos) << response.message;
   }
 }
 
@@ -60,8 +94,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.body);
     auto review = DecodeAdmissionReview(tc.body);
-    // The message of an OK status is empty, so an empty error also asserts that decoding
+    // An error may have an empty message too, so the message alone does not show that decoding
     // succeeded.
+    EXPECT_EQ(review.ok(), tc.error.empty()) << review.status();
     EXPECT_EQ(std::string(review.status().message()), tc.error);
     EXPECT_EQ(ReadableRequestUid(tc.body), tc.uid);
   }
@@ -70,12 +105,14 @@
 TEST(DecodeAdmissionReview, KeepsTheObjectsItReads) {
   // The 400 arrays sit inside three objects, 403 levels in all, which must stay within the depth
   // limit.
-  auto review = DecodeAdmissionReview(Review(std::string(400, '[') + std::string(400, ']')));
+  auto review = DecodeAdmissionReview(Review(Nested(kArrays, 400)));
   ASSERT_TRUE(review.ok()) << review.status();
   ASSERT_TRUE(review->request);
   EXPECT_EQ(review->request->uid, "u1");
   EXPECT_EQ(review->request->object["kind"], "EdgeUnit");
   EXPECT_TRUE(review->request->object["spec"].is_array());
+  // An emptied or shortened spec is an array as well.
+  EXPECT_EQ(Levels(review->request->object["spec"]), 400);
   EXPECT_TRUE(review->request->old_object.is_null());
 }
 
